The camera step is always the same share of the distance to what the camera approaches. Placing the camera precisely next to an object therefore means lowering the camera speed and raising it again afterwards. Holding Shift should give a fine step instead: a tenth of the length that the step would otherwise settle at, both in spaceship mode and outside it. The ship camera's shortest step of 0.1 should shrink in the same proportion, or fine moves close to the ship gain little. A long step should also shorten promptly once Shift goes down. Without Shift, step lengths stay as they are.

UpdateCameraOffset reads CameraSpeedFactor into c and multiplies each goal by it, in all three places where it calls EaseStep. Nothing else scales the step, so the only way to a shorter one at a given distance is to change the speed itself. That is awkward for a short correction, because the user has to restore the old speed afterwards. A modifier that acts only while it is held suits this better, and Shift is the natural key for it.

The multiplier alone is not enough, because two other parts of the present code work against a fine step. In the ship branch the result is raised to 0.1 whenever it falls below that. With ShipCameraDistance at 1 and a speed of 0.05 the goal is 0.05, so the step already sits on that limit, and a goal of 0.005 would end at the same 0.1. The same branch also eases over 10 steps, so a camera that is already moving would run on at nearly the old length for several frames after Shift goes down.

I therefore put the rule into EaseStep, which every path of UpdateCameraOffset goes through. It takes the unscaled goal, the easing steps and the shortest allowed step, applies CameraSpeedFactor, and then handles the fine step in one place. The alternative is to scale c at the top of UpdateCameraOffset. That is smaller, but the ship's limit would need its own scaling further down and the easing rule would still have to go into EaseStep, so the feature would be spread over three spots. With the limit as a parameter, the three separate clamps also become one.

For the key I read Key.KeyStates, which holds the state of the last poll with 0x80 for a held key. Index 0x10 is the Windows virtual-key code for Shift and covers both Shift keys. Masking with 0x80 matters, since the low bit marks a toggled key and must not switch the fine step on. The camera driver and the orbit controls both call UpdateCameraOffset, so both get the fine step without a change of their own. It still has to be checked that the command handler gives Shift no other meaning together with the movement keys.

Outside spaceship mode, take a goal of 200 with g.steps at 1 and a speed of 0.05. The present lines give a step of 10 at once, with or without Shift. The new lines still give 10 without Shift and give 1 with it, also at once, because a single easing step lands on the target.

In the ship branch, take ShipCameraDistance at 1000, a speed of 0.05 and a step that has settled at 50. Today Shift changes nothing. With the new lines the target becomes 5 and the easing is cut from 10 steps to 3, so the first call gives 35 and the second 25, whereas 10 steps would give 45.5 on the first call. At distance 1 the limit becomes 0.01 instead of 0.1, so the step can go on shrinking to 0.01 while Shift is held.

The shorter easing applies only while the target lies below the current step. A fine step that grows from 0 keeps its usual smooth start, and g.steps of 1 is never lengthened. The two clamps at 0 are unaffected, since a tenth of 0 is still 0, and a negative goal ends at 0 as before. With Shift up, the products use the same factors and the limits are the same 0 and 0.1, so the step lengths do not change.

A test should set KeyStates[0x10] to 0x80 and pin the tenth outside spaceship mode, the 0.01 limit near the ship and the first eased value of 35 from 50. It should also set the byte to 0x01 and expect the full step, and repeat one case with the key released. The test has to clear that byte afterwards, so that later cases do not run with the fine step on.

@@ -1,5 +1,6 @@
 // The length of one camera step: eased towards a share (the camera speed) of the distance of
-// what the camera approaches while moves repeat, and back towards 0 when they stop.
+// what the camera approaches while moves repeat, and back towards 0 when they stop. While
+// Shift is held the step is a fine one, a tenth as long, for placing the camera precisely.
 #include <cmath>
 
 #include "catalogue/state.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kMetresPerAu = 149597870691.0;
+
+// The fine step: its key (the virtual-key code of either Shift), its share of the full step,
+// and the most easing steps it takes to shrink to that share.
+constexpr int kFineStepKey = 0x10;
+constexpr double kFineStepShare = 0.1;
+constexpr float kFineEaseSteps = 3;
+
+// The shortest full step of the ship's camera, in metres.
+constexpr double kShipShortestStep = 0.1;
 
 struct StepGoal {
   double target;
@@ -82,18 +92,29 @@
   return {surface, 1};
 }
 
-void EaseStep(double target, float steps) {
+// Whether the fine step's key was down at the last key poll.
+bool FineStepHeld() { return (Key.KeyStates[kFineStepKey] & 0x80) != 0; }
+
+// Eases the step towards the goal times the camera speed and keeps it at least `shortest`
+// long. The fine step takes its share of both; while it shrinks it eases faster, so that the
+// camera does not run on at the full step.
+void EaseStep(double goal, float steps, double shortest) {
+  double target = goal * CameraSpeedFactor;
+  if (FineStepHeld()) {
+    target *= kFineStepShare;
+    shortest *= kFineStepShare;
+    if (target < CameraOffsetDistance && steps > kFineEaseSteps) steps = kFineEaseSteps;
+  }
   CameraOffsetDistance = ApproachValue(float(target), float(CameraOffsetDistance), steps);
+  if (CameraOffsetDistance < shortest) CameraOffsetDistance = shortest;
 }
 
 }  // namespace
 
 void UpdateCameraOffset() {
-  double c = CameraSpeedFactor;
   if (!SpaceshipModeActive) {
     StepGoal g = CameraStepGoal();
-    EaseStep(g.target * c, g.steps);
-    if (CameraOffsetDistance < 0) CameraOffsetDistance = 0;
+    EaseStep(g.target, g.steps, 0);
     return;
   }
   Vector3d p = ShipPosition;
@@ -113,15 +134,13 @@
   }
   double n = SqrtOrZero(NearestObject.distanceSq);
   if (viewLength < n || !ShipFreeView) {
-    EaseStep(c * ShipCameraDistance, 10);
-    if (CameraOffsetDistance < 0.1) CameraOffsetDistance = 0.1;
+    EaseStep(ShipCameraDistance, 10, kShipShortestStep);
     return;
   }
   // The nearest body lies within the view length: the ship's rules in metres.
   double perMetre = n * SceneScale > 0 ? kMetresPerAu / (n * SceneScale) : 0;
   StepGoal g = CameraStepGoal();
-  EaseStep(g.target * perMetre * c, g.steps);
-  if (CameraOffsetDistance < 0) CameraOffsetDistance = 0;
+  EaseStep(g.target * perMetre, g.steps, 0);
 }
 
 void DecayCameraOffset() {
